The rover force tests leave much of the drain unchecked. The drag test is named for the square of the speed, yet it only ever drives at 10 along +x, so drag proportional to speed, or drag that always pushes towards -x, would pass. A push queued while the rover runs is never measured either, neither its effect by mode nor that it acts only once, and no test pushes off the centre of mass. Please cover these cases, along with the camera zoom above full speed, so that a regression in driving feel fails here.

The drag test sets the velocity to {10, 0} for both factors and checks only the x component. A speed of 10 is an unlucky choice: its square times the tenth implied by the comment is 10, which is also the speed itself. A drag force equal to the speed would therefore give exactly the expected 9.9 after one step at factor 1. The test's name promises a square law that its single speed cannot tell from a linear one.

A second speed settles that. At {20, 0} and factor 1 the square law gives a drag of 40, so on mass 2 over a step of 0.02 the velocity becomes 19.6. A linear law would give 19.8, far outside the tolerance of 1e-4. At factor 0.3 the expected value is 19.88, so the factor is still checked at both speeds.

Direction is the other gap. With motion along +x only, a drag that always points to -x looks right. The velocity {-8, -6} also has speed 10, but its drag must be {8, 6}. One step at factor 1 then gives x = -7.92 and y = -6.1362, where y also includes the fall of 9.81 * STEP. Comparing the whole vector means the gravity term has to appear in the expectation, which the x-only check could leave out.

I write the drags out as a small table instead of computing them from the velocity in the test. A formula in the expectation would repeat the rule under test, and a mistake shared by both would go unnoticed. Literal pairs such as {20, 0} and {-40, 0} can be verified by eye. The factor loop stays outside, and the trace gains the velocity, so a failure names the combination that broke.

The same table carries the expected zoom. Speed 10 keeps its 1.05 with the existing tolerance of 2e-3, for both factors. Speed 20 has a square of 400, which is above the FULL_SPEED_SQUARED of 200 that RoverBehavior declares as the point where the camera is widest, so the zoom must stop at 1.1. An uncapped linear zoom would reach 1.2 there. I do not pin a value at a low speed, because the declared constants fix the end of the range but not the shape of the curve below it.

The test before the drag test shows that the launch drops what was queued earlier and leaves the queue empty, but the push it queues is discarded and so never measured. I need a push that really acts. After the launch the rover moves at 2.5 along x. With the air resistance factor at 0, an impulse of 4 adds 2 and a continuous force of 100 adds 1 over the step, so x becomes 5.5. Swapping the two modes would give a very different number. A further step with nothing queued must leave x at 5.5 while the fall grows to three steps' worth, which shows that each push is spent after one step.

The overload with a position needs its own case, since a drain that ignored the position would still move the rover correctly. I push upwards with an impulse of 0.1 at 0.5 to either side of the centre of mass. The angular impulse is 0.05, and with the body's inertia of about 1.0217 this gives about 2.80 degrees per second, counter-clockwise on the right and clockwise on the left. Trying both sides catches a lost or flipped sign.

Turning damping would interfere with that number, and its exact effect would depend on whether it is worked out before or after the impulse. I do not want this case to depend on that order, so it sets torqueResistanceMultiplier to 0; the existing damping test keeps the default. The tolerance is 1e-2 here because the result is about eight times the 0.34 degree change that the damping test measures to 1e-3, and any small error in the inertia scales with it.

Both turning tests now need the same inertia, that of a 2.2 by 0.9 box about a point 0.2 below its centre. Copying the expression would leave two places to correct if the body's shape changes, so it belongs in the fixture next to Launch. I make it a function, because a constant expression would require ROVER_MASS to be one as well, and I would have to check that. The damping test keeps its expected value and tolerance.

@@ -1,4 +1,5 @@
-// The rover's force queue and its drain: launch kick, drag, gravity, turning damping, depth and zoom.
+// The rover's force queue and its drain: launch kick, queued pushes on and off the centre of mass, drag,
+// gravity, turning damping, depth and zoom.
 
 #include <glm/gtc/constants.hpp>
 
@@ -10,6 +11,11 @@
 
 class RoverForceTest : public RoverFixture {
 protected:
+    /// Inertia of the body's box (2.2 x 0.9, mass 2) about the centre of mass 0.2 below its middle.
+    static float BodyInertia() {
+        return ROVER_MASS * (2.2f * 2.2f + 0.9f * 0.9f) / 12.0f + ROVER_MASS * 0.2f * 0.2f;
+    }
+
     /// Launches a body without parts, far from anything, and runs the launch step.
     void Launch() {
         MountBody();
@@ -32,16 +38,41 @@
     EXPECT_TRUE(rover->forces.empty());
 }
 
+TEST_F(RoverForceTest, QueuedPushesActByTheirModeInOneStepAndAreSpent) {
+    Launch();
+    rover->SetAirResistanceMult(0.0f);
+    rover->AddForce({4.0f, 0.0f}, engine::ForceMode::Impulse);
+    rover->AddForce({100.0f, 0.0f}, engine::ForceMode::Force);
+    Steps(1);
+    // On top of the launch's 2.5, on mass 2: the impulse gives 2 at once, the force 1 over the step.
+    ExpectVec2Near(rover->Rigidbody()->Velocity(), {5.5f, -9.81f * 2.0f * STEP});
+    EXPECT_TRUE(rover->forces.empty());
+
+    Steps(1);  // nothing queued: only gravity acts
+    ExpectVec2Near(rover->Rigidbody()->Velocity(), {5.5f, -9.81f * 3.0f * STEP});
+}
+
 TEST_F(RoverForceTest, DragGrowsWithTheSquareOfSpeedAndTheRocketsFactor) {
+    struct DragCase {
+        engine::Vec2 velocity;
+        engine::Vec2 drag;  // at factor 1
+        float zoom;         // widest from a squared speed of 200 on
+    };
+    const DragCase cases[] = {{{10.0f, 0.0f}, {-10.0f, 0.0f}, 1.05f},
+                              {{20.0f, 0.0f}, {-40.0f, 0.0f}, 1.1f},
+                              {{-8.0f, -6.0f}, {8.0f, 6.0f}, 1.05f}};
     Launch();
     for (float factor : {1.0f, 0.3f}) {
-        SCOPED_TRACE(factor);
         rover->SetAirResistanceMult(factor);
-        rover->Rigidbody()->SetVelocity({10.0f, 0.0f});
-        Steps(1);
-        // Drag 10 (3 at factor 0.3) against the motion, on mass 2.
-        EXPECT_NEAR(rover->Rigidbody()->Velocity().x, 10.0f - 10.0f * factor / ROVER_MASS * STEP, 1e-4f);
-        EXPECT_NEAR(CameraController::offsetMultiplier, 1.05f, 2e-3f);
+        const float perDrag = factor / ROVER_MASS * STEP;
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", velocity x " << c.velocity.x);
+            rover->Rigidbody()->SetVelocity(c.velocity);
+            Steps(1);
+            ExpectVec2Near(rover->Rigidbody()->Velocity(),
+                           c.velocity + c.drag * perDrag + engine::Vec2(0.0f, -9.81f * STEP));
+            EXPECT_NEAR(CameraController::offsetMultiplier, c.zoom, 2e-3f);
+        }
     }
 }
 
@@ -49,10 +80,23 @@
     Launch();
     rover->Rigidbody()->SetAngularVelocity(3.0f);
     Steps(1);
-    // Torque -0.3 on the body's box (2.2 x 0.9, mass 2) turning about the centre of mass 0.2 below it.
-    const float inertia = ROVER_MASS * (2.2f * 2.2f + 0.9f * 0.9f) / 12.0f + ROVER_MASS * 0.2f * 0.2f;
-    const float expected = 3.0f + glm::degrees(-0.3f / inertia * STEP);
+    // Torque -0.3 over one step.
+    const float expected = 3.0f + glm::degrees(-0.3f / BodyInertia() * STEP);
     EXPECT_NEAR(rover->Rigidbody()->AngularVelocity(), expected, 1e-3f);
+}
+
+TEST_F(RoverForceTest, APushBesideTheCentreOfMassTurnsTheRover) {
+    Launch();
+    rover->torqueResistanceMultiplier = 0.0f;  // the push alone, without the damping
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        rover->Rigidbody()->SetAngularVelocity(0.0f);
+        const engine::Vec2 point = rover->Rigidbody()->WorldCenterOfMass() + engine::Vec2(0.5f * side, 0.0f);
+        rover->AddForce({0.0f, 0.1f}, point, engine::ForceMode::Impulse);
+        Steps(1);
+        // Impulse 0.1 upwards on an arm of 0.5: counter-clockwise on the right, clockwise on the left.
+        EXPECT_NEAR(rover->Rigidbody()->AngularVelocity(), side * glm::degrees(0.05f / BodyInertia()), 1e-2f);
+    }
 }
 
 TEST_F(RoverForceTest, KeepsTheDepthOfATrackWithinTwoUnits) {
